The packet reader tests check little more than whether a read succeeds. They say nothing about how long a read keeps its caller waiting, or how much of the line it consumes. A reader that gives up late, waits out a silence it does not need, or swallows the start of the next packet could still pass many of them. The virtual-time tests should pin both: the exact milliseconds each scripted read costs and the bytes it leaves behind. They should also cover timeout edges at each byte position, packets in a row, and noise that keeps a discard going.

The packet reader is mostly about timing. It waits up to a second for each byte of a packet, and it ends the discard of damaged data at a silence of 200 ms. The tests script such lines in virtual time, but most of their assertions look only at the `good` flag of the result. So they show which packet is accepted, but not what the read costs or where on the line it stops.

The missing information is easy to see in `ScriptedSource::ReadByte`. It computes `passed` for each silence that it spends, subtracts it from `waited`, and then forgets it. When the queue is empty it returns -1 with `waited` still holding the unspent part of the timeout, and that time is not recorded either. The source knows exactly how long the reader has been waiting, and no test can ask for it.

Take `BadAbc` with nothing after it. Today the test asserts only that the read fails. By the reader's rules, the call spends 200 ms ending the discard and then 1000 ms waiting for a first byte, so it takes 1200 ms. A reader that ended the discard after 150 ms, or waited two seconds for the first byte, would still satisfy that particular assertion. With the clock, the expectation becomes "failed after 1200 ms, 0 left", and both faults show.

The second example is `BadAbc`, a silence of 1200 ms, then `Abc`. The read fails today because the 1000 ms remaining after the discard count as a timeout. The present assertion cannot tell this failure from one in which `Abc` has been swallowed. The new expectation is "failed after 1200 ms, 11 left", which says that the whole packet is still waiting for the next call.

I therefore let the source add up its own time in `m_Elapsed`. Each `passed` goes into it, and on an exhausted queue the rest of `waited` goes in too, because a line with nothing more to come is silent for the whole timeout. If a silence has used up the timeout, `waited` is zero, so adding it in the same branch changes nothing and nothing is counted twice. The values that `ReadByte` returns are untouched.

For consumption I count the entries of `m_Items` that are zero or above, since silences are stored as negative numbers. Comparing the size of the queue would be simpler but wrong: a silence that is partly spent remains as an entry, and it would be counted as a byte. `std::count_if` needs the `<algorithm>` header, which `std::min` in `ReadByte` properly calls for as well.

`Read` takes the difference of the clock before and after the call, because several tests read the same source more than once and want the cost of each call separately. The alternative would be to reset the clock inside `Read`, but then a test that drives the source directly could lose its count. The difference has no side effect on the source.

Three assertions for every scripted line would make the tests hard to read, and a shared checking function would report failures at its own line instead of the test's. `Walk` already spells a send as a string, so I do the same for a read: `Outcome` gives "abc after 200 ms, 0 left", or "failed" in place of the payload. Every former check of `good` that I replace is still contained in that string, together with the payload of a good read. A failed read's payload stays out of the string, so the tests that care about partial data check it separately.

Because so many expectations will rest on the clock, I want one small test of the source itself. With a timeout of 200 and a silence of 300 between two bytes, the clock must read 0 after the first byte, 200 after the -1, 300 after the second byte, and 500 after a further read of the exhausted line. The remaining 100 ms of silence must not appear in the byte count.

The cut packets deserve exact edges. Today they are followed by `missing` seconds plus 700 ms, which leaves plenty of slack after the discard. I keep that case and add the two around the limit: with 200 ms beyond the missing seconds `Abc` is read, and with 199 ms it is discarded. For a packet cut after ten bytes, one byte is missing, so the two outcomes are "abc after 1200 ms, 0 left" and "failed after 2399 ms, 0 left".

A cut inside the payload behaves differently: the call returns false as soon as one byte has timed out, without any discard. The present test has one such case, a control packet that is cut after two of four bytes. I add the cuts of `Abc` after four, five and six bytes. Each must fail after 1000 ms with eleven bytes left, keep the payload bytes that did arrive, and let the next call read `Abc` after the remaining 700 ms.

A further test walks a single gap of exactly 1000 ms through all eleven positions of `Abc`. Before the first byte or inside the payload, the call ends after 1000 ms and leaves the bytes behind the gap. In the rest of the header or in the CRC, the attempt runs on over shifted bytes, fails, and discards what remains, which makes 2200 ms with nothing left. The counterpart is 999 ms before every byte, which must still give a good packet after 10989 ms, because the timeout belongs to each byte and not to the packet.

Two more properties become testable. Packets that follow each other directly must be read one per call, with 22 and then 11 bytes left. Noise whose bytes are 199 ms apart must keep the discard going, because each byte starts the silence over. Ten damaged packets that are 200 ms apart should not exhaust any overall limit either, so the good packet after them arrives at 2000 ms, in the same call.

The packet with the zero CRC bytes also gains from exact times. Without its last two bytes it costs two seconds for those bytes and then the usual 1200 ms, so 3200 ms, and without only the last byte it costs 2200 ms. The second case is new and matters by itself, since a half-received word must not pass for zeros either. For the overlong packet I also pin that the stored payload is the 512 bytes up to the limit. All of this follows from the reader as it stands, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,10 +17,11 @@
 // Checks the CRC, the block and control frame encoders against stored vectors, the packet reader
 // against a line scripted in virtual time, and the send cursor against sequences of device
 // replies. ScriptedSource hands out bytes and spends its silences against a per-read timeout, so
-// timing edges are exact without real waiting. Read runs ReadPacketFrom over such a source with a
-// 512-byte payload limit and keeps whatever payload came, even after a failure. Walk feeds replies
-// to TakeReply, calls FrameWritten after each step that writes a frame, and spells the steps as a
-// string.
+// timing edges are exact without real waiting, and it adds up the time that was spent. Read runs
+// ReadPacketFrom over such a source with a 512-byte payload limit and keeps whatever payload came,
+// even after a failure, with the ms that the call took and the number of bytes it left unread.
+// Outcome spells that result as a string. Walk feeds replies to TakeReply, calls FrameWritten after
+// each step that writes a frame, and spells the steps as a string.
 const std::uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
@@ -47,14 +49,18 @@
         while (!m_Items.empty() && m_Items.front() < 0 && waited > 0) {
             const int passed = std::min(waited, -m_Items.front());
             waited -= passed;
+            m_Elapsed += passed;
             m_Items.front() += passed;
             if (m_Items.front() == 0)
                 m_Items.pop_front();
         }
         // A silence exactly as long as the timeout also gives -1, since waited reaches zero; a
         // timeout of zero makes every call fail.
-        if (m_Items.empty() || waited == 0)
+        if (m_Items.empty() || waited == 0) {
+            // A line with nothing more to come stays silent for the rest of the timeout.
+            m_Elapsed += waited;
             return -1;
+        }
         const int byte = m_Items.front();
         m_Items.pop_front();
         // m_PacketCrc thus covers every byte returned since whoever reads the source last set it.
@@ -62,8 +68,15 @@
         return byte;
     }
 
+    // The bytes not yet read; silences, also partly spent ones, do not count.
+    std::size_t BytesLeft() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_Items.begin(), m_Items.end(), [](int item) { return item >= 0; }));
+    }
+
     std::uint32_t m_ByteTimeout = 0;
     std::uint32_t m_PacketCrc = 0;
+    int m_Elapsed = 0; // ms of virtual time that all calls of ReadByte have spent
 
 private:
     // Entries of zero and above are bytes, negative ones are silences in ms, taken in order.
@@ -76,13 +89,19 @@
     std::uint8_t sub = 0;
     std::uint32_t length = 0;
     std::string payload;
+    int elapsed = 0;      // ms of virtual time that this call took
+    std::size_t left = 0; // bytes still unread after it
 };
 
 ReadResult Read(ScriptedSource& source) {
     ReadResult result;
     std::vector<std::uint8_t> payload(LargestPayload);
+    // A source may be read several times, so the time of this call is a difference.
+    const int begun = source.m_Elapsed;
     result.good =
         ReadPacketFrom(source, result.type, result.sub, result.length, payload.data(), 512);
+    result.elapsed = source.m_Elapsed - begun;
+    result.left = source.BytesLeft();
     // The payload is cut to the reported length also after a failed read, so a test can see what
     // was stored before the failure.
     result.payload.assign(payload.begin(), payload.begin() + result.length);
@@ -92,6 +111,13 @@
 // Lets a chained temporary such as ScriptedSource().Then(Abc) be read in one expression.
 ReadResult Read(ScriptedSource&& source) {
     return Read(source);
+}
+
+// Payload, time and unread bytes of a read: "abc after 200 ms, 0 left". A failed one has "failed"
+// in place of the payload.
+std::string Outcome(const ReadResult& read) {
+    return (read.good ? read.payload : std::string("failed")) + " after " +
+           std::to_string(read.elapsed) + " ms, " + std::to_string(read.left) + " left";
 }
 
 const std::string Abc = FromHex("01000003616263E3CBE3F4"); // a data packet, "abc"
@@ -132,6 +158,24 @@
     }
 }
 
+TEST(ScriptedSource, ClockCountsTheSilenceSpent) {
+    // The times expected of the packet reader rest on this count.
+    ScriptedSource source;
+    source.Then("a").Silence(300).Then("b");
+    source.m_ByteTimeout = 200;
+    EXPECT_EQ(source.BytesLeft(), 2U);
+    EXPECT_EQ(source.ReadByte(), 'a');
+    EXPECT_EQ(source.m_Elapsed, 0) << "a byte itself takes no time";
+    EXPECT_EQ(source.ReadByte(), -1);
+    EXPECT_EQ(source.m_Elapsed, 200);
+    EXPECT_EQ(source.BytesLeft(), 1U) << "the rest of the silence is no byte";
+    EXPECT_EQ(source.ReadByte(), 'b');
+    EXPECT_EQ(source.m_Elapsed, 300);
+    EXPECT_EQ(source.ReadByte(), -1);
+    EXPECT_EQ(source.m_Elapsed, 500) << "an exhausted line costs the whole timeout";
+    EXPECT_EQ(source.BytesLeft(), 0U);
+}
+
 TEST(PacketReader, GoldenPacketsAreRead) {
     for (const char* kind : {"data", "control"}) {
         for (const FrameVector& vector : FrameVectors(kind)) {
@@ -140,6 +184,9 @@
             EXPECT_EQ(read.type, kind[0] == 'd' ? PacketData : PacketControl);
             // The payload is what lies between the four-byte header and the four-byte CRC.
             EXPECT_EQ(read.payload, vector.wire.substr(4, vector.wire.size() - 8));
+            // A good packet ends with its CRC; the reader waits for nothing after it.
+            EXPECT_EQ(read.elapsed, 0);
+            EXPECT_EQ(read.left, 0U);
             if (kind[0] == 'd')
                 EXPECT_EQ(read.sub, vector.number);
             else
@@ -151,48 +198,100 @@
 
 TEST(PacketReader, DamageCostsAllUpToTheNextSilence) {
     // After a CRC failure everything is discarded up to a silence of at least 200 ms: Abc after
-    // 199 ms is lost, after 200 ms the same call reads it.
-    EXPECT_FALSE(Read(ScriptedSource().Then(BadAbc)).good);
-    EXPECT_FALSE(Read(ScriptedSource().Then(BadAbc).Silence(199).Then(Abc)).good);
-    EXPECT_TRUE(Read(ScriptedSource().Then(BadAbc).Silence(200).Then(Abc)).good);
-    EXPECT_TRUE(Read(ScriptedSource().Then("\x03noise").Silence(900).Then(Abc)).good);
+    // 199 ms is lost, after 200 ms the same call reads it. A call that fails has spent the 200 ms
+    // and then the second in which no first byte came.
+    EXPECT_EQ(Outcome(Read(ScriptedSource().Then(BadAbc))), "failed after 1200 ms, 0 left");
+    EXPECT_EQ(Outcome(Read(ScriptedSource().Then(BadAbc).Silence(199).Then(Abc))),
+              "failed after 1399 ms, 0 left");
+    EXPECT_EQ(Outcome(Read(ScriptedSource().Then(BadAbc).Silence(200).Then(Abc))),
+              "abc after 200 ms, 0 left");
+    EXPECT_EQ(Outcome(Read(ScriptedSource().Then("\x03noise").Silence(900).Then(Abc))),
+              "abc after 900 ms, 0 left");
     // With no silence in between, the stray byte and Abc are thrown away together.
-    EXPECT_FALSE(Read(ScriptedSource().Then("\x03" + Abc)).good);
+    EXPECT_EQ(Outcome(Read(ScriptedSource().Then("\x03" + Abc))), "failed after 1200 ms, 0 left");
     // 200 ms end the discard, then a whole second is left for the next packet.
-    EXPECT_TRUE(Read(ScriptedSource().Then(BadAbc).Silence(1199).Then(Abc)).good);
-    // 1200 ms leave exactly one second after the discard, which the source counts as a timeout.
-    EXPECT_FALSE(Read(ScriptedSource().Then(BadAbc).Silence(1200).Then(Abc)).good);
+    EXPECT_EQ(Outcome(Read(ScriptedSource().Then(BadAbc).Silence(1199).Then(Abc))),
+              "abc after 1199 ms, 0 left");
+    // 1200 ms leave exactly one second after the discard, which the source counts as a timeout. Abc
+    // is not lost then, it waits for the next call.
+    EXPECT_EQ(Outcome(Read(ScriptedSource().Then(BadAbc).Silence(1200).Then(Abc))),
+              "failed after 1200 ms, 11 left");
 
     // The first call skips the damaged packet and returns Abc; the second finds only the trailing
     // damaged one.
     ScriptedSource twice;
     twice.Then(BadAbc).Silence(300).Then(Abc).Then(BadAbc);
-    EXPECT_TRUE(Read(twice).good);
-    EXPECT_FALSE(Read(twice).good);
+    EXPECT_EQ(Outcome(Read(twice)), "abc after 300 ms, 11 left");
+    EXPECT_EQ(Outcome(Read(twice)), "failed after 1200 ms, 0 left");
+}
+
+TEST(PacketReader, EachDiscardedByteStartsTheSilenceOver) {
+    // Five bytes 199 ms apart keep the discard going, though each could begin a data packet.
+    ScriptedSource trickle;
+    trickle.Then(BadAbc);
+    for (int i = 0; i < 5; ++i)
+        trickle.Silence(199).Then("\x01");
+    trickle.Silence(200).Then(Abc);
+    EXPECT_EQ(Outcome(Read(trickle)), "abc after 1195 ms, 0 left");
+
+    // Good packets that follow too soon are discarded too; only the last one is returned.
+    ScriptedSource buried;
+    buried.Then(BadAbc).Silence(150).Then(Abc).Silence(150).Then(Abc).Silence(250).Then(Abc);
+    EXPECT_EQ(Outcome(Read(buried)), "abc after 550 ms, 0 left");
+
+    // Attempts share no time limit: ten damaged packets take two seconds within one call.
+    ScriptedSource stubborn;
+    for (int i = 0; i < 10; ++i)
+        stubborn.Then(BadAbc).Silence(200);
+    stubborn.Then(Abc);
+    EXPECT_EQ(Outcome(Read(stubborn)), "abc after 2000 ms, 0 left");
 }
 
 TEST(PacketReader, MissingBytesEndItOrStartItOver) {
-    EXPECT_FALSE(Read(ScriptedSource()).good);
+    EXPECT_EQ(Outcome(Read(ScriptedSource())), "failed after 1000 ms, 0 left");
     // Inside the payload it fails at once, and what it has read stands.
     ScriptedSource source;
     // The header announces four payload bytes but only two arrive before the silence.
     source.Then(FromHex("020700040001")).Silence(1000).Then(Abc);
     const ReadResult cut = Read(source);
-    EXPECT_FALSE(cut.good);
+    EXPECT_EQ(Outcome(cut), "failed after 1000 ms, 11 left");
     EXPECT_EQ(cut.type, PacketControl);
     EXPECT_EQ(cut.sub, 7);
     EXPECT_EQ(cut.length, 4U);
     EXPECT_EQ(cut.payload.substr(0, 2), std::string("\0\x01", 2));
-    EXPECT_TRUE(Read(source).good) << "the next one begins afresh";
+    EXPECT_EQ(Outcome(Read(source)), "abc after 0 ms, 0 left") << "the next one begins afresh";
+    // The same holds wherever in the payload of Abc the line falls silent.
+    for (const std::size_t kept : {4U, 5U, 6U}) {
+        ScriptedSource cutPayload;
+        cutPayload.Then(Abc.substr(0, kept)).Silence(1700).Then(Abc);
+        const ReadResult lost = Read(cutPayload);
+        EXPECT_EQ(Outcome(lost), "failed after 1000 ms, 11 left") << kept;
+        EXPECT_EQ(lost.payload.substr(0, kept - 4), Abc.substr(4, kept - 4)) << kept;
+        EXPECT_EQ(Outcome(Read(cutPayload)), "abc after 700 ms, 0 left") << kept;
+    }
     // Inside the header or the CRC each of them costs its time; then the next packet counts.
     const std::pair<std::size_t, int> cuts[] = {{1, 7}, {2, 6}, {3, 5}, {7, 4}, {10, 1}};
     // missing counts the header and CRC bytes cut off, one second each, payload bytes not counted;
     // for kept 3 that is one header and four CRC bytes, so 5700 ms pass before Abc, which must
     // still be read whole.
     for (const auto& [kept, missing] : cuts) {
+        const int cost = missing * 1000;
         ScriptedSource cutShort;
-        cutShort.Then(Abc.substr(0, kept)).Silence(missing * 1000 + 700).Then(Abc);
-        EXPECT_TRUE(Read(cutShort).good) << kept;
+        cutShort.Then(Abc.substr(0, kept)).Silence(cost + 700).Then(Abc);
+        EXPECT_EQ(Outcome(Read(cutShort)),
+                  "abc after " + std::to_string(cost + 700) + " ms, 0 left")
+            << kept;
+        // Beyond the missing bytes the discard needs its 200 ms; with 199 it takes Abc as well.
+        ScriptedSource justEnough;
+        justEnough.Then(Abc.substr(0, kept)).Silence(cost + 200).Then(Abc);
+        EXPECT_EQ(Outcome(Read(justEnough)),
+                  "abc after " + std::to_string(cost + 200) + " ms, 0 left")
+            << kept;
+        ScriptedSource tooSoon;
+        tooSoon.Then(Abc.substr(0, kept)).Silence(cost + 199).Then(Abc);
+        EXPECT_EQ(Outcome(Read(tooSoon)),
+                  "failed after " + std::to_string(cost + 1399) + " ms, 0 left")
+            << kept;
     }
 }
 
@@ -214,7 +313,11 @@
     EXPECT_TRUE(Read(ScriptedSource().Then(zeroCrc)).good);
     // The two dropped bytes are the CRC bytes the search made zero, so a reader that filled
     // silence with zeros would accept the cut packet.
-    EXPECT_FALSE(Read(ScriptedSource().Then(zeroCrc.substr(0, 10))).good);
+    EXPECT_EQ(Outcome(Read(ScriptedSource().Then(zeroCrc.substr(0, 10)))),
+              "failed after 3200 ms, 0 left");
+    // Nor may a single missing byte pass for the zero it would have been.
+    EXPECT_EQ(Outcome(Read(ScriptedSource().Then(zeroCrc.substr(0, 11)))),
+              "failed after 2200 ms, 0 left");
 }
 
 TEST(PacketReader, OverlongLengthIsReadToTheLimitAndFails) {
@@ -223,10 +326,39 @@
     source.Then(packet).Silence(250).Then(Abc);
     // The 600 payload bytes exceed the limit; the packet is dropped and, after 250 ms of silence,
     // the same call returns Abc.
-    EXPECT_EQ(Read(source).payload, "abc");
+    EXPECT_EQ(Outcome(Read(source)), "abc after 250 ms, 0 left");
     const ReadResult failed = Read(ScriptedSource().Then(packet));
-    EXPECT_FALSE(failed.good);
+    EXPECT_EQ(Outcome(failed), "failed after 1200 ms, 0 left");
     EXPECT_EQ(failed.length, 512U);
+    EXPECT_EQ(failed.payload, std::string(512, 'x'));
+}
+
+TEST(PacketReader, EachByteHasItsOwnTimeout) {
+    // 999 ms before each of the eleven bytes are in time, however long the packet takes.
+    ScriptedSource slow;
+    for (const char byte : Abc)
+        slow.Silence(999).Then(std::string(1, byte));
+    EXPECT_EQ(Outcome(Read(slow)), "abc after 10989 ms, 0 left");
+
+    // One gap of 1000 ms loses the packet wherever it lies. Before the first byte and inside the
+    // payload the call ends there; elsewhere the rest of the packet is discarded first.
+    for (std::size_t at = 0; at < Abc.size(); ++at) {
+        ScriptedSource gap;
+        gap.Then(Abc.substr(0, at)).Silence(1000).Then(Abc.substr(at));
+        std::string expected = "failed after 2200 ms, 0 left";
+        if (at == 0 || (at >= 4 && at < 7))
+            expected = "failed after 1000 ms, " + std::to_string(Abc.size() - at) + " left";
+        EXPECT_EQ(Outcome(Read(gap)), expected) << at;
+    }
+}
+
+TEST(PacketReader, PacketsInARowAreReadOneByOne) {
+    ScriptedSource row;
+    row.Then(Abc).Then(Abc).Silence(400).Then(Abc);
+    EXPECT_EQ(Outcome(Read(row)), "abc after 0 ms, 22 left");
+    EXPECT_EQ(Outcome(Read(row)), "abc after 0 ms, 11 left");
+    EXPECT_EQ(Outcome(Read(row)), "abc after 400 ms, 0 left");
+    EXPECT_EQ(Outcome(Read(row)), "failed after 1000 ms, 0 left");
 }
 
 namespace {
